The tests for a value that a colleague saves while the grid is open cover only the marks of the first two periods, and nothing there checks what the by-student grid shows for them. The final exam and the lessons given can be overwritten in the same way, and the same mark can be typed in the by-subject grid and in the by-student grid. Please cover conflicts on the final exam and on the lessons, and conflicts between the two kinds of grid in both directions, so that a colleague's value replaced unseen there makes a test fail.

The scenario is two workstations that hold the same grade row. Both read it, the colleague saves first, and then this side saves what was typed here. The data rows describe that with a column for the colleague, a column for this side, the answer, the expected question, the marks stored afterwards and the text of the cell. The only column constants are `n1` and `n2`, the marks of periods 1 and 2, so the final exam and the lessons never meet a colleague's change in these cases.

That gap matters because a save does not treat all values alike. `DadosLancamento` numbers sixteen values per row: the marks, the lessons, the absences and the final exam. `posicaoDeNota` separates marks from counts, and `PerguntaNotaAlterada` takes a flag that says which of the two it is quoting. A mistake in mapping the final exam or a lesson count to its place in the row could leave the mark cases passing while a colleague's value is lost.

I keep the data-driven test and give it more rows, because the sequence of steps is the same whatever column is typed into. Two constants are enough: `pf`, taken from `ModeloLancamento::PF`, and `ch1`, which is `n1 + 1` because the lessons column follows the mark of its period.

For the final exam, take a colleague who saves 8 while this side types 7. The expected question is the present `pergunta` with 8.0 in it, since the final exam is a mark. With the answer yes the cell ends at 7.0, and with the answer no it ends at 8.0. In both cases Nota1 and Nota2 stay at 6 and null, so the stored marks read "6/null" and also show that the save did not spill into a neighbouring column.

For the lessons, the colleague saves 20 and this side types 30. The cell ends at 30 or at 20 depending on the answer. A count should not be quoted as 20.0, and I do not want to guess the wording for counts in a literal. I therefore take the expected text from `PerguntaNotaAlterada(20, false)`. The cost is that this row does not pin the wording itself, but it does pin that the question is asked once, with the colleague's number and in the form for a count.

The starting value of CH1 needs care. Opening the by-subject grid writes the lessons of the ticked periods, and the default options tick every period with 0 lessons. Both sides therefore start from 0 and not from null, and I say so in the comment that describes the starting row. Every lessons row has the colleague save 20, which differs from both 0 and null, so its result does not hang on that detail.

Two rows expect no question. When both sides enter 20 lessons, the stored value is already the wanted one and there is nothing to ask. When the colleague fills in the final exam and this side types the mark of period 2, the cells differ, so the 7 is stored as "6/7" without a question. These rows guard against the opposite fault, a save that asks whenever anything in the row has changed.

The `notas` column holds only Nota1 and Nota2, so the final exam and the lessons need a stored check of their own. One option is to widen that column, but then each present row would need new expected text for values it has no interest in. Instead I open a by-student grid after `aqui.close()` and compare the same cell with `mostrada`. This reads the database afresh, and it applies to the present rows too: a mark shown as 7.0 by subject must also show as 7.0 by student, and a cleared mark must be empty in both.

The reopened grid has to be the by-student one. A second by-subject grid with default options would write 0 lessons as it opens, so a stored 30 would come back as 0 and the check would fail for a reason unrelated to the conflict. The by-student options do not ask for lessons, so that grid probably only reads them. I place the reopening before the final check that no message was shown, which then covers both the closing and the reopening.

A conflict between the two kinds of grid needs its own test, because it runs in several steps and types into two differently named rows. The by-subject grid calls the row ANA and the by-student grid calls it MATEMÁTICA. The by-student side saves 8 in period 2 and 6 as the final exam. The by-subject side types 7 for ANA and 9 for BRUNO, and answers no. I expect one question that quotes 8.0, ANA stored as "6/8/6" and BRUNO stored with 9. BRUNO is there because a refused replacement for one student must not cost another student's mark in the same save.

The test then turns round. The by-subject side types 7 again, and this time it must save without a question, because the 8 it kept is now the value it compares with. The by-student side still holds the 8 it saved, so when it types 9 it must be asked about 7.0. Answering yes leaves "6/9/6". The final exam of 6 stays in place throughout, although the by-subject grid was opened before it was entered.

Both windows are opened before either one saves, since otherwise the second would read the new value and no conflict would arise. I run everything as the office user, so that a teacher's reach plays no part in the result. The absences stay out of these cases, because the scenario needs a column that both grids let the user type into. Finally, the summary at the top speaks only of a mark saved by a colleague, so I extend it to the final exam, the lessons and the two kinds of grid.

@@ -1,8 +1,8 @@
 // Grade entry by subject and by student against the real server: a teacher reaches only the
 // teacher's own classes and subjects by every path, the office reaches all; typed marks with
 // the calculated fields; a mark cleared or set to 0 stored as typed; refused input keeps the
-// old value; closing with unsaved marks asks; a mark a colleague saved meanwhile is never
-// replaced unseen.
+// old value; closing with unsaved marks asks; a mark, a final exam or a lesson count that a
+// colleague saved meanwhile, in the same kind of grid or in the other, is never replaced unseen.
 #include "ApoioLancamento.h"
 #include "DadosLancamento.h"
 #include "Mensagens.h"
@@ -101,6 +101,7 @@
     void fecharComNotasPorGravar();
     void notaDeOutroUsuario_data();
     void notaDeOutroUsuario();
+    void notaPelasDuasGrades();
     void dispensadoEmAzul();
     void alunoSemMatricula();
 
@@ -655,7 +656,8 @@
 
 void TesteLancamentoNotas::notaDeOutroUsuario_data()
 {
-    // ANA's MATEMÁTICA row holds Nota1 6 and Nota2 empty; both grids read it, the colleague's
+    // ANA's MATEMÁTICA row holds Nota1 6, Nota2 and the final exam empty, and CH1 0 (opening the
+    // grid writes the lessons of the options, 0 by default); both grids read it, the colleague's
     // (another connection) saves first, then this one saves what was typed here
     QTest::addColumn<int>("colunaColega");
     // A null string and an empty one mean different things here: QString() is a colleague who
@@ -668,8 +670,12 @@
     QTest::addColumn<bool>("resposta");
     QTest::addColumn<QStringList>("perguntas");
     QTest::addColumn<QString>("notas");    // Nota1/Nota2 stored afterwards
-    QTest::addColumn<QString>("mostrada"); // the cell typed here, as the grid shows it afterwards
+    QTest::addColumn<QString>("mostrada"); // the cell typed here, as both kinds of grid show it afterwards
     const int n1 = ModeloLancamento::colunaNota(1), n2 = ModeloLancamento::colunaNota(2);
+    // The lessons of a period stand right after its mark.
+    const int ch1 = n1 + 1, pf = ModeloLancamento::PF;
+    // Lessons are a count, so the colleague's 20 is not quoted as a mark would be.
+    const QString perguntaCarga = DadosLancamento::PerguntaNotaAlterada(20, false);
     // %1 is the colleague's mark as the grid would display it, so a stored 8 is quoted as 8.0 and
     // an empty one as (em branco).
     const QString pergunta = QStringLiteral("A nota foi alterada por outro usuário: %1. Deseja substituir?");
@@ -690,6 +696,23 @@
     // in period 2 are both kept, without a question.
     QTest::newRow("outra celula da linha") << n1 << "9" << n2 << "7" << false << QStringList{} << "9/7"
                                            << "7.0";
+    // The final exam is a mark and is asked about like one; the period marks stay as they were.
+    QTest::newRow("a prova final, substitui")
+        << pf << "8" << pf << "7" << true << QStringList{pergunta.arg("8.0")} << "6/null"
+        << "7.0";
+    QTest::newRow("a prova final, mantem a do colega")
+        << pf << "8" << pf << "7" << false << QStringList{pergunta.arg("8.0")} << "6/null"
+        << "8.0";
+    QTest::newRow("prova final do colega, nota daqui") << pf << "9" << n2 << "7" << false << QStringList{} << "6/7"
+                                                       << "7.0";
+    QTest::newRow("a carga horaria, substitui")
+        << ch1 << "20" << ch1 << "30" << true << QStringList{perguntaCarga} << "6/null"
+        << "30";
+    QTest::newRow("a carga horaria, mantem a do colega")
+        << ch1 << "20" << ch1 << "30" << false << QStringList{perguntaCarga} << "6/null"
+        << "20";
+    QTest::newRow("a mesma carga horaria nos dois") << ch1 << "20" << ch1 << "20" << false << QStringList{} << "6/null"
+                                                    << "20";
     QTest::newRow("inalterada") << n1 << QString() << n2 << "7" << false << QStringList{} << "6/7"
                                 << "7.0";
 }
@@ -741,7 +764,54 @@
     // Closing without a question shows that the grid now compares with the values as they stand
     // after the save, not with those first read.
     QVERIFY(aqui.close());
+    // Read again from the database by the by-student grid, which, unlike the by-subject one, does
+    // not write the lessons of its options when it opens.
+    TF_NotasAluno1 de(2023, Ana, todasAsOpcoes(), nullptr, b->nomeConexao());
+    QVERIFY(de.abre());
+    QCOMPARE(celula(de.Modelo, "MATEMÁTICA", coluna), mostrada);
     QVERIFY(msgs.textos().isEmpty());
+}
+
+// One mark can be typed in the subject's grid and in the student's, so two workstations can meet on
+// it from different grids. Each side in turn finds a mark that the other saved.
+void TesteLancamentoNotas::notaPelasDuasGrades()
+{
+    usuario(QStringLiteral("O"));
+    Mensagens::Gravador msgs;
+    b->outraConexao(QStringLiteral("colega"));
+    TF_NotasDisciplina1 porDisciplina(2023, QStringLiteral("000001"), QStringLiteral("000001"), todasAsOpcoes(),
+                                      nullptr, b->nomeConexao());
+    TF_NotasAluno1 porAluno(2023, Ana, todasAsOpcoes(), nullptr, QStringLiteral("colega"));
+    QVERIFY(porDisciplina.abre());
+    QVERIFY(porAluno.abre());
+    const int n2 = ModeloLancamento::colunaNota(2);
+    const QString pergunta = QStringLiteral("A nota foi alterada por outro usuário: %1. Deseja substituir?");
+    const QString notasDeAna = QStringLiteral("select Nota1, Nota2, ProvaFinal from tnota "
+                                              "where Aluno = '000001' and Diciplina = '000001'");
+    QVERIFY(digita(porAluno.Modelo, "MATEMÁTICA", n2, QStringLiteral("8")));
+    QVERIFY(digita(porAluno.Modelo, "MATEMÁTICA", ModeloLancamento::PF, QStringLiteral("6")));
+    QVERIFY(porAluno.gravaPendentes());
+    // ANA's mark is kept as the colleague saved it; BRUNO's, in the same save, is still written
+    QVERIFY(digita(porDisciplina.Modelo, "ANA", n2, QStringLiteral("7")));
+    QVERIFY(digita(porDisciplina.Modelo, "BRUNO", n2, QStringLiteral("9")));
+    msgs.responde({false});
+    QVERIFY(porDisciplina.gravaPendentes());
+    QCOMPARE(msgs.textos(), QStringList{pergunta.arg("8.0")});
+    QCOMPARE(linhas(*b, notasDeAna), QStringList{"6/8/6"});
+    QCOMPARE(b->valor(QStringLiteral("select Nota2 from tnota where Aluno = '000002' and Diciplina = '000001'")).toString(),
+             QStringLiteral("9"));
+    // the mark kept is now the one compared with, so typing over it asks nothing
+    msgs.limpa();
+    QVERIFY(digita(porDisciplina.Modelo, "ANA", n2, QStringLiteral("7")));
+    QVERIFY(porDisciplina.gravaPendentes());
+    QVERIFY(msgs.textos().isEmpty());
+    QCOMPARE(linhas(*b, notasDeAna), QStringList{"6/7/6"});
+    // the other way round: the by-student grid still holds the 8 it saved
+    QVERIFY(digita(porAluno.Modelo, "MATEMÁTICA", n2, QStringLiteral("9")));
+    msgs.responde({true});
+    QVERIFY(porAluno.gravaPendentes());
+    QCOMPARE(msgs.textos(), QStringList{pergunta.arg("7.0")});
+    QCOMPARE(linhas(*b, notasDeAna), QStringList{"6/9/6"});
 }
 
 void TesteLancamentoNotas::dispensadoEmAzul()
